In the accessible form of the drop-down, finding a child by index, the index of a child, and the child at a point each restate that only an editable drop-down has a line as its second child. These lookups should follow childCount(), so that they cannot drift apart from it, with the same answers to a screen reader as today.

childCount() already says how many children the drop-down has: 2 when it is editable, 1 otherwise. child() then tests isEditable() again before it hands out the line, indexOfChild() tests it once more before it compares with the line, and childAt() tests it a third time before it calls child(1). The numbers 0 and 1 for the list and the line are also written out separately in child() and indexOfChild(). If the children ever change, these places have to change in step, and a mismatch would give a reader an index that leads to a different object.

I want one private helper that maps an index to the child's object and takes its bounds from childCount(). child() asks Qt for the accessible interface of that object, and indexOfChild() walks the counted indexes and compares objects. Building a list of both children would be shorter, but it would call view() even when only the line is wanted, and view() probably creates the popup's list on first use. A lookup by index calls view() for index 0 alone, as child() does now.

For a drop-down that is not editable, child(1) returns nullptr today because isEditable() is false. With the helper, index 1 is not below the count of 1, so the object is null, and queryAccessibleInterface() returns nullptr for a null object. The explicit check in childAt() is therefore redundant, since the existing test of line covers that case. For an editable drop-down, indexOfChild() given the line's interface compares the view at index 0, then the line at index 1, and returns 1 as before. An interface for any other object still gives -1.

Negative indexes need an explicit bound in the helper, because child(-1) returns nullptr now and must not fall through to the line. A test should pin down child() at -1, 0, 1 and 2 for both kinds of drop-down, and check that indexOfChild() returns the index from which each child came.

@@ -120,24 +120,18 @@
     int childCount() const override { return DropDown()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(DropDown()->view());
-        if (index == 1 && DropDown()->isEditable())
-            return QAccessible::queryAccessibleInterface(DropDown()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(ChildObject(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (child->object() == DropDown()->view())
-            return 0;
-        if (DropDown()->isEditable() && child->object() == DropDown()->lineEdit())
-            return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == ChildObject(index))
+                return index;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (!DropDown()->isEditable())
-            return nullptr;
         QAccessibleInterface* line = child(1);
         return line && line->rect().contains(x, y) ? line : nullptr;
     }
@@ -220,6 +214,15 @@
 
 private:
     QComboBox* DropDown() const { return static_cast<QComboBox*>(object()); }
+    // The child at an index, in the order of childCount(); null outside it.
+    QObject* ChildObject(int index) const
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (index == 0)
+            return DropDown()->view();
+        return DropDown()->lineEdit();
+    }
     QString Shown() const { return ReaderText(DropDown()); }
 
     // The drop-down's child: goes with it, or with this form when Qt drops it first.
